Leaving a panel in this menu can leave other panels open. Going back to the main screen closes only the level list, so the weapon panel, the mode panel or the versus dialog can stay open together with it. The notice asking for an enemy count also outlives the versus dialog until its time runs out. When one of this menu's buttons or its back action opens a panel, that panel should be the only one open, and the notice should go away at once. The loading display, the saved choices and the back key's quit rule must stay as they are.

The menu has five panels that a player can act on: main_menu_screen, gunselect, gamemode, level_selection and CompEne_dialog. Each button method switches panels by hand. It names the panel it expects to be open, switches that one off, and switches the next one on. This works only while the expectation holds.

backButton shows the problem best. It switches main_menu_screen on and level_selection off, and it touches no other panel. It is reached from more places than the level list, because playButton sets inLevelSelection as soon as the weapon panel opens, and the back key calls backButton while that flag is set. So the back action is available on the weapon panel, on the mode panel and in the versus dialog, yet it closes none of these three.

A concrete sequence makes this clear. Suppose only main_menu_screen is active and the player calls playButton. Then main_menu_screen is inactive and gunselect is active. Now backButton runs. Under the present lines main_menu_screen becomes active, level_selection is set inactive again, and gunselect stays active, so two panels are open. Under the new lines the same call leaves main_menu_screen active and the other four inactive.

The same thing happens from the versus dialog. After VSMode_btn, CompEne_dialog is active and gamemode is inactive. backButton then activates main_menu_screen and leaves CompEne_dialog open. If the player taps play from there, playButton closes only main_menu_screen, so the dialog is still open beside gunselect. One missed panel therefore carries over into later steps.

The smallest repair would be three more SetActive calls in backButton. I decide against that, because the weakness is the pattern and not one method: every transition has to know which panel came before it. playButton, lvlmodebtn, BackButton_lvlslction, VSMode_btn and CompEnedialogbackbtn all make the same kind of guess. I prefer to state the rule once: opening a panel closes the others. Each button then names only its destination.

I put this in a file-local function, ShowPanel, which takes the menu and a pointer to the member that holds the panel to open. The five panel members stand in one array, kPanels, and the function walks it. Pointers to members suit this well, because the handles are already public members of Menus_Script_Handler and the class declaration does not have to change. An enum would need a second mapping from each value to its handle, which is one more thing to keep in agreement.

Closing more panels than before brings one risk. If a scene nests one panel under another, switching off the outer one would also hide the inner one that was just opened. Today such a scene can work as long as the button in question does not touch the outer panel. So ShowPanel asks LiesWithin whether the panel being opened is the candidate itself or lies below it, and leaves the candidate alone in that case. LiesWithin simply follows Parent() upwards from the opened object.

The same check covers a scene that wires one object into two of the members. The object is recognised as the one being opened and is never switched off first, so it does not go through a needless disable and enable. Unset members need no extra branch: LiesWithin returns false for a null candidate, and the SetActive helper skips a handle that is unset or gone. If the destination itself is unset, the other panels still close, just as lvlmodebtn closes gamemode today whether or not level_selection is wired.

The enemy-count notice belongs to the same problem. enemy_input activates it when no count is chosen, and only warningmsg takes it down, after kWarningSeconds. CompEnedialogbackbtn closes the dialog and pays no attention to the notice. If the notice is a child of the dialog, it disappears with it but comes back when the dialog is reopened in time. If it lies elsewhere in the scene, it stays over the mode panel.

With times: the player taps with position 0 selected at second 0, leaves the dialog at second 1 and reopens it at second 2. kWarningSeconds is 3, so under the present lines the notice's object is still active at second 2 and remains so for about one more second, although the player has not tapped again. Under the new lines it is switched off at second 1 and the dialog opens without it. A new tap at second 2 then shows it until about second 5.

Hiding the object alone would not be enough. If the old timer kept running, it would end at second 3 and cut a notice shown at second 2 down to one second, unless the restart in enemy_input stopped it first. HideNotice therefore stops warningmsg and hides the notice together, so neither half depends on what happens later. I move the showing half into ShowNotice next to it and keep its order: activate, stop the old timer, start a new one. A second tap still gives the full time.

I do not let warningmsg call HideNotice, although both hide the same object. The routine would then stop itself by name while it is running. The engine probably copes with that, but there is no reason to rely on it when one line does the work. Its comment does need to change, since the routine is no longer the only thing that takes the notice down.

Some behaviour stays deliberately untouched. backButton still sets inLevelSelection and BackButton_lvlslction still clears it, so the choice between returning and quitting does not move. The loading display is not in kPanels, because it lies over whatever is open and has its own timer. playButton still resets the time scale and calls levelCheck before the weapon panel opens; main_menu_screen now closes just after that call and not before it, within the same method. What should still be checked is that no scene puts the menu script itself under one of the panels, because deactivating its object would end its routines.

A test should open each panel in turn, call backButton, and expect main_menu_screen to be the only active one of the five. It should also leave several panels active on purpose and call each of the other buttons, expecting only the destination to remain. One case should nest the destination under another panel and expect it to be active in the hierarchy. For the notice, a test should call enemy_input with position 0, leave the dialog, expect the notice to be inactive at once, then reopen, tap again and expect the full three seconds. Finally, inLevelSelection should be checked after backButton and BackButton_lvlslction, to pin down that the back key's rule has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from the main screen through weapon, mode and level panels into a level or
- * versus scene. The button methods play a click and swap panels, and the choice is saved to
- * preferences before a scene is loaded, because that is how it outlives this menu. One flag,
- * inLevelSelection, decides whether the back key returns to the main screen or quits. The loading
- * display and the warning are timed by coroutines in real time.
+ * versus scene. The button methods play a click and open one panel, which closes every other one,
+ * and the choice is saved to preferences before a scene is loaded, because that is how it outlives
+ * this menu. One flag, inLevelSelection, decides whether the back key returns to the main screen
+ * or quits. The loading display and the warning are timed by coroutines in real time; the warning
+ * also goes as soon as another panel is opened.
  */
 #include "frontend/menus_script_handler.h"
 
@@ -18,6 +19,64 @@
 
 using platform::Prefs;
 using platform::SetActive;
+
+namespace {
+
+/// Names one of the menu's panels by the member that holds it.
+using PanelField = platform::Handle<platform::GameObject> Menus_Script_Handler::*;
+
+// The panels a player acts on, of which one is open at a time. The loading display is not among
+// them: it lies over whichever panel is open and is timed by its own routine.
+constexpr PanelField kPanels[] = {
+    &Menus_Script_Handler::main_menu_screen,
+    &Menus_Script_Handler::gunselect,
+    &Menus_Script_Handler::gamemode,
+    &Menus_Script_Handler::level_selection,
+    &Menus_Script_Handler::CompEne_dialog,
+};
+
+// Puts the enemy-count notice up for its full time.
+void ShowNotice(Menus_Script_Handler& menu) {
+    // Shown before the timer is restarted, so a notice that an earlier timer has already hidden
+    // comes back for its full time.
+    if (menu.warningEnemy) menu.warningEnemy->GetGameObject().SetActive(true);
+    // A second tap restarts the notice's time instead of letting the first one cut it short.
+    menu.StopCoroutine("warningmsg");
+    menu.StartCoroutine("warningmsg", Menus_Script_Handler::kWarningSeconds);
+}
+
+// Takes the notice down before its time is up. The timer goes with it, so that it cannot cut
+// short a notice shown later.
+void HideNotice(Menus_Script_Handler& menu) {
+    menu.StopCoroutine("warningmsg");
+    if (menu.warningEnemy) menu.warningEnemy->GetGameObject().SetActive(false);
+}
+
+// Whether `object` is `panel` itself or lies anywhere below it. False when either is null.
+bool LiesWithin(const platform::GameObject* object, const platform::GameObject* panel) {
+    for (; object; object = object->Parent()) {
+        if (object == panel) return true;
+    }
+    return false;
+}
+
+// Opens the panel `shown` and closes the others, whichever of them were open, so that no button
+// has to know where the player came from.
+void ShowPanel(Menus_Script_Handler& menu, PanelField shown) {
+    // The notice speaks about the versus dialog as the player left it; no other panel, and no
+    // fresh visit to the dialog, should start with it.
+    HideNotice(menu);
+    const platform::GameObject* target = (menu.*shown).Get();
+    for (const PanelField field : kPanels) {
+        const auto& panel = menu.*field;
+        // A panel that holds the opened one is left as it is: closing it would hide both.
+        if (LiesWithin(target, panel.Get())) continue;
+        SetActive(panel, false);
+    }
+    SetActive(menu.*shown, true);
+}
+
+}  // namespace
 
 // "loadScreenDisplay" and "warningmsg" are also started by name in this script, so the strings
 // here and there have to agree.
@@ -74,8 +133,9 @@
     SetActive(loadingScreenObject, false);
 }
 
-// Hides the notice after `timer` real seconds. enemy_input shows it, so this routine only has to
-// take it down.
+// Hides the notice after `timer` real seconds. ShowNotice puts it up and starts this routine, and
+// HideNotice stops the routine when another panel is opened first, so what is left to do here is
+// the case of the time running out.
 platform::Routine Menus_Script_Handler::warningmsg(float timer) {
     co_await platform::WaitForSecondsRealtime{timer};
     if (warningEnemy) warningEnemy->GetGameObject().SetActive(false);
@@ -90,19 +150,19 @@
 
 void Menus_Script_Handler::playButton() {
     ClickSound();
-    SetActive(main_menu_screen, false);
     inLevelSelection = true;
     platform::GameTime().SetTimeScale(1.0f);
     // Refreshes the level buttons already now, though the weapon panel is what opens: lvlmodebtn
     // later shows the level list without refreshing it.
     levelCheck();
-    SetActive(gunselect, true);
+    ShowPanel(*this, &Menus_Script_Handler::gunselect);
 }
 
 void Menus_Script_Handler::backButton() {
     ClickSound();
-    SetActive(main_menu_screen, true);
-    SetActive(level_selection, false);
+    // The back key leads here from any step after the main screen, not just from the level list,
+    // so whichever panel is open has to close.
+    ShowPanel(*this, &Menus_Script_Handler::main_menu_screen);
     // Stays set: only BackButton_lvlslction lets the back key quit again.
     inLevelSelection = true;
 }
@@ -145,27 +205,24 @@
 
 void Menus_Script_Handler::lvlmodebtn() {
     ClickSound();
-    SetActive(gamemode, false);
-    SetActive(level_selection, true);
+    ShowPanel(*this, &Menus_Script_Handler::level_selection);
 }
 
 void Menus_Script_Handler::BackButton_lvlslction() {
     ClickSound();
-    SetActive(level_selection, false);
-    SetActive(gamemode, true);
+    ShowPanel(*this, &Menus_Script_Handler::gamemode);
     inLevelSelection = false;
 }
 
 void Menus_Script_Handler::VSMode_btn() {
     ClickSound();
-    SetActive(CompEne_dialog, true);
-    SetActive(gamemode, false);
+    ShowPanel(*this, &Menus_Script_Handler::CompEne_dialog);
 }
 
 void Menus_Script_Handler::CompEnedialogbackbtn() {
     ClickSound();
-    SetActive(CompEne_dialog, false);
-    SetActive(gamemode, true);
+    // Also takes down a notice that enemy_input has put up and that still has time left.
+    ShowPanel(*this, &Menus_Script_Handler::gamemode);
 }
 
 // Starts the versus scene with the chosen number of enemies. Position 0 of the drop-down counts as
@@ -187,12 +244,7 @@
         platform::Scenes().LoadScene(kVersusScene);
         return;
     }
-    // Shown before the timer is restarted, so a notice that an earlier timer has already hidden
-    // comes back for its full time.
-    if (warningEnemy) warningEnemy->GetGameObject().SetActive(true);
-    // A second tap restarts the notice's time instead of letting the first one cut it short.
-    StopCoroutine("warningmsg");
-    StartCoroutine("warningmsg", kWarningSeconds);
+    ShowNotice(*this);
 }
 
 void Menus_Script_Handler::OnRateUsMarket() {
